Rows coloured through SetRowColour get a background only, and the text keeps whatever colour the view's theme gives it. A pale row under a dark theme's white text, or a navy row under black text, is close to unreadable. A row with an opaque colour should come with black or white text, whichever contrasts better with it. Rows with no colour or a translucent one should keep the view's own text colour. When the object that the colouring belongs to is destroyed, views that are still open should be told at once to drop the colours.

The model's data() answers Qt::BackgroundRole from the colour function given to SetRowColour, and it has no answer for Qt::ForegroundRole, which falls into the default branch and returns an invalid QVariant. A Qt view then draws the text with its palette's own colour. So the background comes from the program and the text comes from the theme, and nothing makes the two fit together.

Take a row colour of QColor(255, 255, 200), a typical pale yellow. Its relative luminance is about 0.97, so white text on it has a contrast ratio of about 1.03 to 1, which means it practically disappears. Today BackgroundRole returns that yellow and ForegroundRole returns nothing, so a dark theme draws exactly that. With the new case ForegroundRole returns black, whose ratio against the same yellow is about 20 to 1.

The opposite case exists as well. QColor(0, 0, 128) has a luminance of about 0.016, where black text reaches only about 1.3 to 1 and white about 16 to 1. A light theme's black text is lost there today, and the new code answers white. The request and limits windows set row colours through this model, and they should not have to choose a text colour for every theme themselves.

I want the choice made in the model, because it is the only place that has the row's colour when the view asks for the text. Extending RowColour to return a pair of colours would change a type that callers already write lambdas for, and it would leave each of them to solve the same problem. Comparing against the application palette is another option, but several views can share one model and a view may have its own palette, so the model cannot know which text colour it would be judging.

For the measure I use the usual relative luminance: each sRGB channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and two luminances are compared as (lighter + 0.05) / (darker + 0.05). A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and they are not. Pure red shows that the rule is reasonable near the middle: its luminance is 0.2126, black gives about 5.3 to 1 and white 4 to 1, so black is chosen. On a tie black is kept, which is also what a light theme normally draws.

Two kinds of row colour get no text colour. An invalid QColor already means the default background, so the text has to stay the default too. A colour with alpha below 255 lets the view's own base colour show through, and the model does not know that base. Judging the colour as if it were opaque could choose exactly the wrong text, so ReadableText returns an invalid colour and the view keeps its own.

Both roles need the same row colour under the same condition, namely that the function and its context are both set. I put that test in one small lambda in data(), rowColour, so the background and the text cannot disagree about when a row counts as coloured. The cost is that a view asking for both roles calls the colour function twice per cell. I accept that, since remembering the last colour would need a rule for when it goes stale, and the functions are probably a comparison or two on the row.

The second half concerns the end of a colouring. colourContext_ is a QPointer, so once the context is destroyed data() stops answering with a colour. SetRowColour, however, only emits dataChanged when it is called, and it does nothing to observe the context's end. A view that stays open therefore keeps showing the old background until something else repaints it. With a text colour added, stale cells would keep both parts of the old look, so this belongs to the same work.

SetRowColour therefore connects to the context's destroyed signal, with the model as receiver. By the time QObject emits destroyed, QPointers to the object are already cleared, so a view that asks again gets no row colour. The handler also sets colour_ to nullptr, which releases whatever the function captured instead of holding it for the rest of the model's life.

There are a few lifetime cases to get right here. When a colouring is replaced, the former context must no longer matter, so its destroyed connection is dropped before colourContext_ changes; otherwise the end of the old context would clear the new function. If the context is the dataset itself, the handler runs while the model, its child, is still alive but dataSet_ is already null, and then no repaint is announced. A model used as its own context gets no connection, because its members are gone by the time its destroyed signal is emitted.

A null context remains allowed. It colours nothing today, because the condition asks for a live context, and it still colours nothing; there is simply no object to connect to. Giving an empty function also behaves as before: BackgroundRole and ForegroundRole both return an invalid value, and the views are told to ask again.

The roles announced by SetRowColour have to grow as well. It names only Qt::BackgroundRole today, and a view that honours the roles list could then keep an old text colour on a new background. Both roles are now named, when a colouring is set and when its context goes. The "all cells" dataChanged expression already stands in three places and would gain a fourth, so I move it into a file-local RepaintCells with the same test for an empty table. The dataSetChanged handler and SetCheckFieldName use it with an empty roles list, which is the default they rely on today.

Callers notice three things: ForegroundRole has an answer on rows with an opaque colour, SetRowColour's dataChanged carries two roles instead of one, and dataChanged is emitted when a context is destroyed. The background values stay as they are, because the colour function's valid result is still returned unchanged. Selected cells should still use the palette's highlighted text in the standard delegate; whether the grid paints its cells in some other way still has to be checked.

A test should open a small dataset, set a function that returns the pale yellow for one row, navy for another, a half-transparent colour for a third and an invalid one for a fourth, and expect black, white, and two invalid values for ForegroundRole. It should then destroy the context and expect one dataChanged over the whole table, with both roles invalid afterwards. A last case should replace the context, destroy the former one, and check that the new colours remain and that no signal is emitted.

@@ -2,16 +2,61 @@
  * A table model that shows a DataSet's view rows and fields to Qt views, with one model per
  * dataset kept as the dataset's child. It follows the dataset's row, field and reset signals with
  * matching begin/end calls and keeps its own row and column counts between them. Cells come from
- * DisplayText and Value, with an optional check column, a row colour function and right alignment
- * for numeric types. SetCurrentRow moves the dataset's cursor while keeping the resulting
- * currentChanged from coming back as currentRowChanged.
+ * DisplayText and Value, with an optional check column, a row colour function whose opaque colours
+ * bring a readable text colour with them, and right alignment for numeric types. SetCurrentRow
+ * moves the dataset's cursor while keeping the resulting currentChanged from coming back as
+ * currentRowChanged.
  */
 #include "ComUnits/data/DataSetModel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QVector>
+
 #include "ComUnits/data/CheckMark.h"
 #include "ComUnits/data/DataSet.h"
 
 namespace jvr::data {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Black or white, whichever stands out more on the background. Invalid (the view's own text
+// colour) without a background, and on a translucent one, since what shows through is not known.
+QColor ReadableText(const QColor& background) {
+  if (!background.isValid() || background.alpha() < 255) return {};
+  const double luminance = Luminance(background);
+  const bool black = Contrast(luminance, 0.0) >= Contrast(luminance, 1.0);
+  return QColor(black ? Qt::black : Qt::white);
+}
+
+// Tells the views that every cell changed in the given roles (none given: in all roles).
+void RepaintCells(DataSetModel& model, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount(), columns = model.columnCount();
+  if (rows > 0 && columns > 0) {
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+  }
+}
+
+// A row colour decides both the background and the text on it.
+void RepaintRowColours(DataSetModel& model) { RepaintCells(model, {Qt::BackgroundRole, Qt::ForegroundRole}); }
+
+}  // namespace
 
 // A direct child model is reused, so all views of one dataset share one model, destroyed along
 // with the dataset.
@@ -74,7 +119,7 @@
   // Changes held back while controls were disabled are not itemized, so everything is repainted
   // and the current row sent again.
   connect(ds, &DataSet::dataSetChanged, this, [this] {
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    RepaintCells(*this);
     emit currentRowChanged(dataSet_->CurrentRow());
   });
   connect(ds, &DataSet::currentChanged, this, [this](int row) {
@@ -90,6 +135,12 @@
   if (!dataSet_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
   const DataSet& ds = *dataSet_;
   const int row = index.row(), column = index.column();
+  // A row colour is asked for only while both the function and its context are set; an invalid
+  // colour means the default.
+  const auto rowColour = [&]() -> QColor {
+    if (!colour_ || !colourContext_) return {};
+    return colour_(ds, row);
+  };
   switch (role) {
     case Qt::DisplayRole:
       // The check column shows no text, only a check state from the field's type and value.
@@ -101,12 +152,11 @@
       if (!IsCheckField(column)) return {};
       return IsChecked(ds.Field(column).type, ds.Value(row, column)) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-      // A row colour is asked for only while both the function and its context are set; an invalid
-      // colour means the default.
-      if (colour_ && colourContext_) {
-        const QColor c = colour_(ds, row);
-        if (c.isValid()) return c;
-      }
+      if (const QColor c = rowColour(); c.isValid()) return c;
+      return {};
+    case Qt::ForegroundRole:
+      // The view's own text colour may be unreadable on a row colour, so the text follows the row.
+      if (const QColor c = ReadableText(rowColour()); c.isValid()) return c;
       return {};
     case Qt::TextAlignmentRole:
       if (IsNumeric(ds.Field(column).type)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,13 +190,24 @@
 
 void DataSetModel::SetCheckFieldName(const QString& name) {
   checkField_ = name;
-  if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  RepaintCells(*this);
 }
 
 void DataSetModel::SetRowColour(QObject* context, RowColour colour) {
+  // The end of a former context must not drop the colours set now.
+  if (colourContext_) disconnect(colourContext_.data(), &QObject::destroyed, this, nullptr);
   colourContext_ = context;
   colour_ = std::move(colour);
-  if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole});
+  // The colours end with their context, and views still open are told so. The model as its own
+  // context needs no connection: its members are gone when it emits destroyed.
+  if (context && context != this) {
+    connect(context, &QObject::destroyed, this, [this] {
+      colour_ = nullptr;
+      // A context that is the dataset itself leaves nothing to show.
+      if (dataSet_) RepaintRowColours(*this);
+    });
+  }
+  RepaintRowColours(*this);
 }
 
 void DataSetModel::SetCurrentRow(int row) {
